File names with accented letters do not work reliably in game paths. When the data directory lies under a folder whose UTF-8 name has an accent, adding an accented Windows-1252 file name makes the whole path miss. "MÖWE.dta" and "möwe.dta" count as different files, and a search pattern with an accented letter finds nothing. Each name in a path should be understood in its own encoding. Lookups, saves, the two data layers and searches, including their order, should ignore the case of Windows-1252 letters, with `?` standing for one character. Plain ASCII names, and `WildcardMatch` called directly, must behave as today.

The game's texts are Windows-1252 while the host's file names are UTF-8, and the two meet inside a single path. Today `ResolveHost` and `Split` both decide the encoding once for the whole string: if `IsValidUtf8(gamePath)` holds, the path is kept, otherwise all of it goes through `Cp1252ToUtf8`. That is right for a path from one source only. A data directory taken from the host followed by a name typed in the game is a path from two sources.

Take a data directory `/home/jörg/data`, where the ö is the UTF-8 pair C3 B6, and append `\Möwe.dta`, where the ö is the single byte F6. The byte F6 makes the whole path invalid UTF-8, so all of it is converted. The C3 B6 in the folder name becomes four bytes that read as "Ã¶", and the path now goes through a folder `jÃ¶rg` that does not exist. `Split` makes the same mistake, so a layered path would probably also stop being recognised as lying inside the data directory. With conversion name by name, `jörg` is already valid and stays, and only `Möwe.dta` is converted, which gives the path that was meant.

The separators make this safe. Both `/` and `\` are ASCII, and neither byte occurs inside a UTF-8 sequence or stands for anything else in Windows-1252. I can therefore cut the raw bytes first and convert each piece afterwards with a small helper, `HostName`. A path that is valid UTF-8 as a whole has only valid components, so it comes out exactly as it does now.

The second problem is case. `EqualNoCase` compares bytes after `LowerAscii`, which changes only A to Z. For `MÖWE.dta` on disk and a lookup of `möwe.dta`, the ASCII letters agree, but the Ö is C3 96 and the ö is C3 B6, so the second byte differs and the names are unequal. The lookup reports no entry, and a save then probably makes a second file beside the first. The game expects Windows behaviour, where these two spellings name one file.

I compare folded names instead. `FoldName` turns a name into code points and passes each through `FoldCase`, which lowers A to Z, the range C0 to DE without the multiplication sign D7, and the four capitals that Windows-1252 holds outside that block: 152, 160, 178 and 17D. Both spellings of the example then give the same text, with F6 in second place. I do not use `towlower`, because its answer depends on the process locale, and file lookup must not change with that. Letters that Windows-1252 lacks keep their case, since no game text can contain them.

A name on disk need not be valid UTF-8 either. Files unpacked from an old archive may carry raw Windows-1252 bytes. `FoldName` reads such a name byte by byte through `Cp1252ToUnicode`, so a stored `M\xF6we.dta` folds to the same text as the UTF-8 form and can be found. `FindData::name` still returns the bytes as stored, as its header promises, and opening a file by a listed name, as `datafile.cpp` does with `dir + fd.name`, leads back to that entry.

Folding every entry at every lookup would be wasteful, because `FindEntryNoCase` walks the whole listing. So `ListDirectory` now returns `DirEntry` values that hold the name and its folded form, and the directory cache stores those. A lookup that finds its match in the cached listing folds only the wanted name, before it takes the lock, and then compares finished strings. The two loops that remove instance folders only need the plain name, so they read `entry.name`.

One case needs care so that nothing that works today goes wrong. A folder may already hold both `Ä.txt` and `ä.txt`, because the present rule treats them as different files. A request for `ä.TXT` finds `ä.txt` today. Under folding alone both entries match, and the first in sorted order is `Ä.txt`, since C3 84 sorts before C3 A4. `FindEntryNoCase` therefore returns an entry that differs only in ASCII case as soon as it meets one, and it falls back to the first folded match only when the listing has none. That is why the old byte comparison survives as `EqualAsciiNoCase`.

The search side has its own fault. `FindFirst` uses the name part of the pattern as raw bytes, with no conversion at all. The pattern `m\xF6*.dta` against a stored `Möwe.dta` compares F6 with C3 at the second position and fails. Folding both sides gives F6 against F6 and a match. The `?` is wrong for the same reason: `M?we.dta` has eight characters, the stored name has nine bytes, and one `?` takes only one byte of the ö. On code points it takes the whole letter.

The header documents `WildcardMatch` as case-insensitive for ASCII, and it is public, so its results have to stay. I move its backtracking loop into a template, `MatchFolded`, that expects text already folded. `WildcardMatch` lowers copies of its arguments with `LowerAscii` and calls it, which amounts to the comparison it makes today, while `FindFirst` calls it with `std::u32string`. A second copy of the loop would be shorter to write, but the two could drift apart.

In a layered listing, a name in the player's folder hides the same name in the data set. That test has to follow the lookup rule, or the listing would show `MÖWE.dta` from the data set as a separate file although opening it would probably give the player's `möwe.dta`. The test therefore compares folded names too. It still looks only at entries from earlier folders, so two spellings within one folder both appear, as now.

The order changes only where accents are involved. `LessNoCase` now compares the folded texts and breaks ties by the stored bytes. For ASCII names that is the same order as the present loop, which compares lowered bytes, then lengths, then the raw names. UTF-8 byte order equals code point order, so valid accented names move only when a capital is folded, and `Élan` then sits beside `élan`. Names that are not valid UTF-8 take the place of the characters they stand for.

Two limits remain, and I accept them. A single name that mixes both encodings is still converted as a whole, because nothing in it says which half is which. Letters composed from a base letter and a separate combining accent also stay different from the single-character form, which Windows-1252 text converts to. Both are rare, and guessing at them could join names that really are distinct.

Tests should pin a UTF-8 folder combined with a Windows-1252 file name for reading and for writing, and a lookup of `möwe.dta` that finds `MÖWE.dta`. They should also cover a stored raw Windows-1252 name, the preference for `ä.txt` when `ä.TXT` is asked for, and patterns with an accented letter and with `?`. A layered listing should show the player's accented file once. `WildcardMatch("M?we", ...)` on the UTF-8 name should still be false, so that the public function's contract stays fixed.

@@ -21,8 +21,13 @@
 namespace {
 
 std::mutex g_cacheMutex;
+
+struct DirEntry {
+    std::string name;        // as stored on disk
+    std::u32string folded;   // what names are compared by (FoldName)
+};
 // Directory (host path) -> its entries.
-std::unordered_map<std::string, std::vector<std::string>> g_dirCache;
+std::unordered_map<std::string, std::vector<DirEntry>> g_dirCache;
 
 bool ReadWholeHost(const std::string& host, std::vector<uint8_t>& out);
 bool WriteAtomicHost(const std::string& host, const void* data, size_t size);
@@ -32,7 +37,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b)
+// Whether the names differ in the case of ASCII letters at most.
+bool EqualAsciiNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -42,19 +48,72 @@
     return true;
 }
 
+// The lower-case form of a capital that Windows-1252 has; every other
+// character as it is.  Independent of the locale.
+char32_t FoldCase(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;   // the Latin-1 capitals; 0xD7 is the multiplication sign
+    switch (c) {
+    case 0x152:   // OE ligature
+    case 0x160:   // S with caron
+    case 0x17D:   // Z with caron
+        return c + 1;
+    case 0x178:   // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The characters of a file name with their case folded: names the game takes
+// for the same file give the same text.  A name that is not UTF-8 is read as
+// Windows-1252.
+std::u32string FoldName(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
+    if (!IsValidUtf8(name)) {
+        for (char c : name)
+            folded.push_back(FoldCase(Cp1252ToUnicode(static_cast<unsigned char>(c))));
+        return folded;
+    }
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        char32_t c = lead;
+        if (lead >= 0xF0)
+            c = lead & 0x07;
+        else if (lead >= 0xE0)
+            c = lead & 0x0F;
+        else if (lead >= 0xC0)
+            c = lead & 0x1F;
+        for (; i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(name[i]) & 0x3F);
+        folded.push_back(FoldCase(c));
+    }
+    return folded;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a == b || FoldName(a) == FoldName(b);
+}
+
 // Case-insensitive order, ties broken by the bytes themselves.
-bool LessNoCase(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+bool LessNoCase(const DirEntry& a, const DirEntry& b)
+{
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// One name of a path in UTF-8.  Texts from the game are Windows-1252, names
+// from the host are UTF-8 already, and one path may hold both: each name is
+// converted (or not) by itself.
+std::string HostName(std::string_view name)
+{
+    return IsValidUtf8(name) ? std::string(name) : Cp1252ToUtf8(name);
 }
 
 bool PathExists(const std::string& path)
@@ -63,36 +122,48 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> ListDirectory(const std::string& dir)
-{
-    std::vector<std::string> names;
+std::vector<DirEntry> ListDirectory(const std::string& dir)
+{
+    std::vector<DirEntry> entries;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return names;
+        return entries;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        names.emplace_back(e->d_name);
+        entries.push_back({e->d_name, FoldName(e->d_name)});
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end(), LessNoCase);
-    return names;
+    std::sort(entries.begin(), entries.end(), LessNoCase);
+    return entries;
 }
 
 // The entry of `dir` that matches `name` case-insensitively, from the cache;
 // the listing is read again once when the cached one has no match.
 bool FindEntryNoCase(const std::string& dir, const std::string& name, std::string& found)
 {
+    const std::u32string wanted = FoldName(name);
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = g_dirCache.find(dir);
         if (it == g_dirCache.end() || attempt == 1)
             it = g_dirCache.insert_or_assign(dir, ListDirectory(dir)).first;
-        for (const std::string& entry : it->second) {
-            if (EqualNoCase(entry, name) && PathExists(dir + "/" + entry)) {
-                found = entry;
+        // An entry that differs in the case of ASCII letters alone goes
+        // before one whose accented letters differ in case too.
+        const std::string* accented = nullptr;
+        for (const DirEntry& entry : it->second) {
+            if (entry.folded != wanted || !PathExists(dir + "/" + entry.name))
+                continue;
+            if (EqualAsciiNoCase(entry.name, name)) {
+                found = entry.name;
                 return true;
             }
+            if (!accented)
+                accented = &entry.name;
+        }
+        if (accented) {
+            found = *accented;
+            return true;
         }
     }
     return false;
@@ -136,8 +207,8 @@
 // Case-insensitive resolution of a game path, whatever the layers.
 std::string ResolveHost(std::string_view gamePath)
 {
-    // Texts from the game are Windows-1252; host paths (already UTF-8) pass as they are.
-    std::string path = IsValidUtf8(gamePath) ? std::string(gamePath) : Cp1252ToUtf8(gamePath);
+    // Cut at the separators as it came; each name is made UTF-8 by itself.
+    std::string path(gamePath);
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty())
         return path;
@@ -151,7 +222,7 @@
         size_t end = path.find('/', pos);
         if (end == std::string::npos)
             end = path.size();
-        const std::string component = path.substr(pos, end - pos);
+        const std::string component = HostName(std::string_view(path).substr(pos, end - pos));
         pos = end + 1;
         if (component.empty())
             continue;   // leading or repeated separators
@@ -181,7 +252,7 @@
 
 std::mutex g_layerMutex;
 
-// A game path as its components: Windows-1252 made UTF-8, '\\' and '/' both
+// A game path as its components: each name made UTF-8, '\\' and '/' both
 // separators, empty components and "." left out; ".." kept.
 struct Components {
     bool absolute = false;
@@ -190,15 +261,14 @@
 
 Components Split(std::string_view gamePath)
 {
-    const std::string path = IsValidUtf8(gamePath) ? std::string(gamePath) : Cp1252ToUtf8(gamePath);
     Components c;
-    c.absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    c.absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
     size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find_first_of("/\\", pos);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string name = path.substr(pos, end - pos);
+    while (pos <= gamePath.size()) {
+        size_t end = gamePath.find_first_of("/\\", pos);
+        if (end == std::string_view::npos)
+            end = gamePath.size();
+        std::string name = HostName(gamePath.substr(pos, end - pos));
         if (!name.empty() && name != ".")
             c.names.push_back(std::move(name));
         pos = end + 1;
@@ -793,12 +863,17 @@
     return ::stat(ResolvePath(gamePath).c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name)
+namespace {
+
+// '*' and '?' wildcard match of texts whose case is folded already; '?'
+// stands for one element of the text (a byte, or a whole character).
+template <typename Text>
+bool MatchFolded(const Text& pattern, const Text& name)
 {
     // Iterative match with backtracking to the last '*'.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
@@ -815,6 +890,18 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name)
+{
+    std::string lowerPattern(pattern), lowerName(name);
+    for (char& c : lowerPattern)
+        c = LowerAscii(c);
+    for (char& c : lowerName)
+        c = LowerAscii(c);
+    return MatchFolded(lowerPattern, lowerName);
+}
+
 bool FindFile::FindFirst(std::string_view pattern, FindData& data)
 {
     m_matches.clear();
@@ -826,6 +913,8 @@
     std::string namePattern = slash == std::string::npos ? pat : pat.substr(slash + 1);
     if (namePattern == "*.*")
         namePattern = "*";   // matches names without an extension too
+    // Compared by whole characters, in whichever encoding the pattern came.
+    const std::u32string wanted = FoldName(namePattern);
     // The folders listed: in a layered data directory the player's first,
     // whose names hide the same names of the data set.
     std::vector<std::string> hostDirs;
@@ -846,27 +935,39 @@
         }
     }
 
+    struct Match {
+        DirEntry entry;
+        bool isDirectory;
+        int64_t size;
+    };
+    std::vector<Match> found;
     for (const std::string& hostDir : hostDirs) {
-        const size_t before = m_matches.size();
-        for (const std::string& entry : ListDirectory(hostDir)) {
-            if (!WildcardMatch(namePattern, entry))
+        const size_t before = found.size();
+        for (DirEntry& entry : ListDirectory(hostDir)) {
+            if (!MatchFolded(wanted, entry.folded))
                 continue;
             bool hidden = false;
             for (size_t i = 0; i < before && !hidden; ++i)
-                hidden = EqualNoCase(m_matches[i].name, entry);
+                hidden = found[i].entry.folded == entry.folded;
             struct stat st;
-            if (hidden || ::stat((hostDir + "/" + entry).c_str(), &st) != 0)
+            if (hidden || ::stat((hostDir + "/" + entry.name).c_str(), &st) != 0)
                 continue;
-            FindData fd;
-            fd.name = entry;
-            fd.isDirectory = S_ISDIR(st.st_mode);
-            fd.size = fd.isDirectory ? 0 : static_cast<int64_t>(st.st_size);
-            m_matches.push_back(std::move(fd));
+            const bool isDirectory = S_ISDIR(st.st_mode);
+            const int64_t size = isDirectory ? 0 : static_cast<int64_t>(st.st_size);
+            found.push_back({std::move(entry), isDirectory, size});
         }
     }
     if (hostDirs.size() > 1)
-        std::stable_sort(m_matches.begin(), m_matches.end(),
-                         [](const FindData& a, const FindData& b) { return LessNoCase(a.name, b.name); });
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Match& a, const Match& b) { return LessNoCase(a.entry, b.entry); });
+    m_matches.reserve(found.size());
+    for (Match& match : found) {
+        FindData fd;
+        fd.name = std::move(match.entry.name);
+        fd.isDirectory = match.isDirectory;
+        fd.size = match.size;
+        m_matches.push_back(std::move(fd));
+    }
     return FindNext(data);
 }
 
@@ -1002,8 +1103,8 @@
 // Removes a folder of plain files (an instance folder holds no others).
 void RemoveFlatFolder(const std::string& folder)
 {
-    for (const std::string& name : ListDirectory(folder))
-        ::unlink((folder + "/" + name).c_str());
+    for (const DirEntry& entry : ListDirectory(folder))
+        ::unlink((folder + "/" + entry.name).c_str());
     ::rmdir(folder.c_str());
     ForgetDirectoryOf(folder);
 }
@@ -1017,7 +1118,8 @@
     if (IsDirectoryHost(mine))
         return mine + "/";
     // Folders left by processes that are gone (a crash, a kill) go first.
-    for (const std::string& name : ListDirectory(WithoutTrailingSlash(base))) {
+    for (const DirEntry& entry : ListDirectory(WithoutTrailingSlash(base))) {
+        const std::string& name = entry.name;
         if (name.rfind(kInstancePrefix, 0) != 0)
             continue;
         const std::string digits = name.substr(std::strlen(kInstancePrefix));
